Several checks in the handwriting builder tests can pass although the behaviour they name is broken. An imitator that repeats one drawing passes, a neat drawing is only measured sideways, one cut-off model file stands for all of them, and the two training runs share a work folder, so leftovers of the first could feed the second. Please tighten these checks. Also cover a source reaching the box's edges with a one-point stroke, the reason given for a refused or missing model, and which characters the trained lines are for. Existing expectations must stay.

These tests guard the tools that build the handwriting model, so a check that passes for the wrong reason costs more than a missing one: people rely on it. Reading them with the question "what broken code would still pass here?", I find such a hole in the imitator test, the neat drawing test, the cut-off file case and the trainer test.

The imitator test is the clearest case. It makes `a` and `b` from seed 7 and `c` from seed 8, draws with each once per round for twenty rounds, and expects `a` to equal `b` and to differ from `c`. Suppose `Draw` started its generator again from the seed on each call. Then `a` and `b` would produce one drawing twenty times over, `c` would produce another one twenty times over, and every comparison would still hold.

That failure would matter, because repeated drawings from one imitator are only useful as training samples if they vary. So I keep the drawing of the round before and expect the new one to differ from it. In the broken case above, the second round compares the drawing of seed 7 with itself and fails. In the first round `previous` is an empty `Ink`, which no drawing of a character with strokes can equal, so that round needs no special case.

The same test checks the box bounds with one source character only. The header of `HandImitator` promises more: any source whose strokes each hold at least one point gives a drawing that lies inside the box and keeps the number of strokes. The hard inputs are a source that already touches the box's edges, where turning, shearing and shifting push points outwards, and a stroke of a single point, which has no length to sample along. I build such a source by hand from two strokes along the edges and one dot in a corner.

With `kInkBox` at 1000, the farthest coordinate inside the box is 999, so the frame runs from 0 to 999. The dot sits at (999, 0). Each of its twenty drawings must have three strokes, none of them empty, with every coordinate from 0 up to but not including 1000. At present nothing in this test asks for that, since its only source is a real character.

The bounds check now has several users, so it moves into a helper that takes the source and the drawing. The helper uses `ASSERT`, which works there because the function returns void. A fatal failure then leaves only the helper and not the calling test, which is acceptable because no caller indexes into the drawing on the strength of that call. I add a trace with the round number in both loops, since a failure inside a helper would otherwise not say which drawing went wrong.

The neat drawing test speaks of the box's middle but looks at x alone. A stroke running from x 50 to x 950 along y 20 satisfies the two `EXPECT_NEAR` checks as they stand, although it lies almost at the top of the box. I want the halfway point between the highest and the lowest sample to be near 500. For the stroke at y 20 that halfway point is 20, far outside any sensible tolerance, so the new check fails as it should.

The tolerance there cannot be one unit as it is for the ends. The ends of a stroke are sampled, but its highest or lowest point may fall between two samples, so the measured middle can be slightly off. `HandStyle().minSpacing`, the spacing `Neat` samples at, is a natural bound: it is 12 and allows for that without hiding a real offset.

Height deserves the same treatment as width. Rather than pick another character and guess its proportions, I swap x and y in the same stroke. By symmetry the upright version must run from 50 to 950 in y and be centred in x. That follows from what the test already expects of the flat stroke, so no new knowledge of the stroke data is needed. Code that scaled by width alone would enlarge this narrow stroke far beyond the box and fail at once.

For the binary model, the present case removes five bytes from the end and expects a refusal. It does not look at `error`, although `ReadBinaryModel` is documented to set it. The two classes take 52 and 44 bytes after a 12-byte header, 108 in total, so the only cut tried leaves 103 bytes and falls inside the closing pair of the second class. A cut at 64 bytes, exactly between the two classes, is more interesting, because everything in the file up to that point is well formed and only the class count and the file size in the magic give it away.

I could choose a handful of such offsets, but with 108 bytes it is simpler to try every shorter length, from 0 to 107. None of these prefixes follows the layout, so each must be refused with a reason. I clear `error` before each read, otherwise the message of the previous refusal would satisfy the check. The length of 103 is still among them, so the existing case is kept. A missing file goes through the same two expectations, and asserting the total size first ties the layout to the numbers in the comment.

The trainer test has a subtler problem. Both runs receive the same folder, and the point of the test is that one process and three processes give equal lines. If the first run left its chunk files behind and a chunk of the second run failed quietly, the old files could probably be read as its results, and the equality would prove nothing. The trainer is documented to remove the chunk files, but this comparison should not depend on that promise. `Train` therefore makes a `TempDir` of its own, which also removes the folder parameter. The test keeps its `dir` for the model files.

The lines themselves are checked for count, equality and order. Sixteen sorted lines could still hold one character twice and another not at all, because `std::is_sorted` accepts equal neighbours. I take the label in front of the first space of each line and compare the list with the sorted characters. The trainer sorts by the label's bytes and `std::string` compares bytes as unsigned values, so the two orders agree.

Nothing in the production code has to change, and I expect the tightened tests to pass as it stands, because each new expectation rests on a documented promise or on symmetry with a check that already holds. The cost is small as well: there are still two training runs, and the extra drawings and the reads of tiny files are cheap. The one new include is `<utility>`, for `std::swap`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/HandwritingRecognizer.h"
@@ -45,27 +46,53 @@
     return ink != nullptr ? *ink : Ink();
 }
 
+// A drawing has as many strokes as its source, none of them empty, and lies inside the box.
+void ExpectSameStrokesInBox(const Ink& source, const Ink& drawn) {
+    ASSERT_EQ(drawn.strokes.size(), source.strokes.size());
+    for (const InkStroke& s : drawn.strokes) {
+        ASSERT_FALSE(s.empty());
+        for (const InkPoint& p : s) {
+            // The upper bound is exclusive: a coordinate equal to kInkBox already lies outside.
+            EXPECT_TRUE(p.x >= 0 && p.x < kInkBox && p.y >= 0 && p.y < kInkBox)
+                << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST(HandImitatorTest, SameSeedSameHandAndEveryDrawingStaysInTheBoxWithItsStrokes) {
     const Ink source = ReadStrokes("永");
     ASSERT_EQ(source.strokes.size(), 5u);
     HandImitator a(7, HandStyle());
     HandImitator b(7, HandStyle());
     HandImitator c(8, HandStyle());
+    Ink previous;
     // Each imitator draws once per round, which keeps a and b in step: the equality covers the
     // whole series of twenty drawings, not just the first.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         const Ink drawn = a.Draw(source);
         EXPECT_EQ(drawn, b.Draw(source));
         EXPECT_NE(drawn, c.Draw(source));
-        ASSERT_EQ(drawn.strokes.size(), source.strokes.size());
-        for (const InkStroke& s : drawn.strokes) {
-            ASSERT_FALSE(s.empty());
-            for (const InkPoint& p : s) {
-                // The upper bound is exclusive: a coordinate equal to kInkBox already lies
-                // outside.
-                EXPECT_TRUE(p.x >= 0 && p.x < kInkBox && p.y >= 0 && p.y < kInkBox);
-            }
-        }
+        // An imitator that started again from its seed at every call would pass the two checks
+        // above with one drawing repeated twenty times.
+        EXPECT_NE(drawn, previous);
+        ExpectSameStrokesInBox(source, drawn);
+        previous = drawn;
+    }
+}
+
+TEST(HandImitatorTest, SourceAlongTheEdgesAndAStrokeOfOnePointStayInTheBox) {
+    // The two long strokes touch all four edges, so any turn or shift pushes points outwards.
+    // The dot is the shortest stroke a source may hold.
+    const int last = kInkBox - 1;
+    Ink source;
+    source.strokes.push_back({{0, 0}, {last, 0}, {last, last}});
+    source.strokes.push_back({{0, 0}, {0, last}, {last, last}});
+    source.strokes.push_back({{last, 0}});
+    HandImitator hand(7, HandStyle());
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        ExpectSameStrokesInBox(source, hand.Draw(source));
     }
 }
 
@@ -83,6 +110,30 @@
     EXPECT_NEAR(right->x, 950, 1);
     // Sampled every 12 units: the points of a 900-unit stroke.
     EXPECT_GE(s.size(), 75u);
+    // The stroke lies at half the height too. Its highest and lowest points may fall between two
+    // samples, hence the wider tolerance.
+    const auto [top, bottom] = std::minmax_element(
+        s.begin(), s.end(), [](const InkPoint& p, const InkPoint& q) { return p.y < q.y; });
+    EXPECT_NEAR((top->y + bottom->y) / 2.0, kInkBox / 2.0, HandStyle().minSpacing);
+}
+
+TEST(HandImitatorTest, NeatDrawingOfAnUprightStrokeFillsTheHeightInstead) {
+    // The flat stroke with x and y exchanged: what held for the width must hold for the height.
+    Ink upright = ReadStrokes("一");
+    for (InkStroke& stroke : upright.strokes) {
+        for (InkPoint& p : stroke) std::swap(p.x, p.y);
+    }
+    const Ink neat = HandImitator::Neat(upright);
+    ASSERT_EQ(neat.strokes.size(), 1u);
+    ExpectSameStrokesInBox(upright, neat);
+    const InkStroke& s = neat.strokes[0];
+    const auto [top, bottom] = std::minmax_element(
+        s.begin(), s.end(), [](const InkPoint& p, const InkPoint& q) { return p.y < q.y; });
+    EXPECT_NEAR(top->y, 50, 1);
+    EXPECT_NEAR(bottom->y, 950, 1);
+    const auto [left, right] = std::minmax_element(
+        s.begin(), s.end(), [](const InkPoint& p, const InkPoint& q) { return p.x < q.x; });
+    EXPECT_NEAR((left->x + right->x) / 2.0, kInkBox / 2.0, HandStyle().minSpacing);
 }
 
 TEST(ModelTextTest, LinesConvertToTheBinaryLayoutAndReadBackToTheSameFloats) {
@@ -113,11 +164,24 @@
         EXPECT_EQ(read[i].bias, want.bias);
         EXPECT_EQ(read[i].weights, want.weights);
     }
-    // A cut-off file is refused.
     std::ifstream in(binary, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    test::WriteFile(binary, bytes.substr(0, bytes.size() - 5));
-    EXPECT_FALSE(ReadBinaryModel(binary, &read, &error));
+    // 12 bytes of header, then for each class 16 of label, 4 of bias and 8 for every pair, the
+    // closing one included: 52 for the first class and 44 for the second.
+    ASSERT_EQ(bytes.size(), 12u + 52u + 44u);
+    // A cut-off file is refused with a reason wherever the cut falls, even between the two
+    // classes, where all that is left is well formed. The error is cleared each time so that an
+    // earlier message cannot stand in for a missing one.
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+        test::WriteFile(binary, bytes.substr(0, kept));
+        error.clear();
+        EXPECT_FALSE(ReadBinaryModel(binary, &read, &error)) << kept << " bytes kept";
+        EXPECT_FALSE(error.empty()) << kept << " bytes kept";
+    }
+    // So is a file that does not exist.
+    error.clear();
+    EXPECT_FALSE(ReadBinaryModel(dir.path() + "/missing.model", &read, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 std::vector<TrainingSample> Samples() {
@@ -134,14 +198,17 @@
     return samples;
 }
 
-std::vector<std::string> Train(const std::vector<TrainingSample>& samples, int jobs,
-                               const std::string& folder) {
+std::vector<std::string> Train(const std::vector<TrainingSample>& samples, int jobs) {
+    // Every run works in a fresh folder. In a shared one, chunk files left by an earlier run
+    // could pass for the results of this one and make the two runs agree for no good reason.
+    test::TempDir folder;
+    EXPECT_TRUE(folder.ok());
     TrainingPlan plan;
     // The number of chunks stays fixed while jobs varies, so a difference between two runs can
     // come only from how the work was shared out.
     plan.chunks = 5;
     plan.jobs = jobs;
-    plan.workFolder = folder;
+    plan.workFolder = folder.path();
     std::vector<std::string> lines;
     std::string error;
     EXPECT_TRUE(TrainClasses(samples, plan, &lines, &error)) << error;
@@ -151,12 +218,19 @@
 TEST(ModelTrainerTest, ChunksGiveTheSameClassesHoweverManyProcessesRunAndTheyRecognise) {
     test::TempDir dir;
     const std::vector<TrainingSample> samples = Samples();
-    const std::vector<std::string> one = Train(samples, 1, dir.path());
-    const std::vector<std::string> three = Train(samples, 3, dir.path());
+    const std::vector<std::string> one = Train(samples, 1);
+    const std::vector<std::string> three = Train(samples, 3);
     ASSERT_EQ(one.size(), kCharacters.size());
     EXPECT_EQ(one, three);
     // Sorted lines make the result independent of which process finishes first.
     EXPECT_TRUE(std::is_sorted(one.begin(), one.end()));
+    // Each character has its own line. The count and the order alone would let one character
+    // appear twice in place of another.
+    std::vector<std::string> labels;
+    for (const std::string& line : one) labels.push_back(line.substr(0, line.find(' ')));
+    std::vector<std::string> characters = kCharacters;
+    std::sort(characters.begin(), characters.end());
+    EXPECT_EQ(labels, characters);
 
     // The classes make a model that knows fresh drawings of its characters.
     const std::string text = dir.path() + "/model.txt";
